The driver start tests examine a load closely only the first time. When the driver is loaded again after an unload, only the existence of disk 0 is checked, with the same device count. No test changes the count between two loads, and none loads the driver after it has refused a count of zero. The checks also accept a driver that reports its CD-ROM devices as disks, as long as they are not read-only. Please have the tests check names, device kinds and worker threads for repeated loads too, so that stale state or a wrong device kind makes a test fail.

The gap is in how unevenly the tests look at a load. The parameterised device-count test compares the sorted listing of `\Device\Halvern` with the expected names and compares `LiveSystemThreads()` with `2 * row.devicesPerKind`. After `Unload()` it checks that the directory, the threads and the DDK allocations are gone. The test that unloads and loads again asks only whether `DiskName(0)` exists.

That single question is weak exactly where a second load can go wrong. Suppose the second load creates disk 0 but no CD device, or creates both devices but starts only one worker. `ObjectExists(DiskName(0))` is still true, so the test passes. The first `Unload()` in that test is not followed by any check either, so something left over from the first load is not noticed at that point.

The second gap is the count itself. The reload test sets `NumberOfDevices` to 1 once and loads twice with it, so a driver that remembers the first count and ignores the registry afterwards behaves correctly there. Only a count that differs between the two loads can tell these drivers apart, and it should differ in both directions. Going from more devices to fewer exposes a remembered larger set, and going from fewer to more exposes a remembered smaller one.

The third gap is the device kind. The characteristics test asserts that there are four devices and then that `device.readOnly` equals `device.cdrom` for each one. This equality holds just as well if no device is a CD. Take four devices that all report `cdrom` false and `readOnly` false: the size is 4, every comparison is false against false, and the kind is never questioned. The name comparison does not help, because a device called `HalvernCd0` can still have the wrong device type.

My approach is to put the full check of a loaded driver in one place and use it for later loads as well. `ExpectDeviceSet` takes the count per kind and compares the sorted names, the number of device objects, the number of CDs among them and the number of live threads. `ExpectNothingLeft` holds the three checks that follow an unload. Both call only free functions that the tests can already reach, so they can be plain functions beside `ExpectedDevices` and the shared fixture stays as it is.

The alternative is to copy the comparison into the reload test. That means a dozen lines repeated for each new scenario, and the copies would drift apart, when the reload test already checks less than the device-count test. Another option is a reload step inside every row of the device-count test. I prefer a separate table, because a row there describes how one value is set, whereas a reload needs two counts.

The new table has two rows. `FewerDevices` loads with 3 and then with 1, and `MoreDevices` loads with 1 and then with 3. For each count the test sets the value, loads, checks the set, unloads and checks that nothing is left. A `SCOPED_TRACE` with the count is needed, because both passes call the same helper and a failure message would otherwise not say which load it belongs to.

The row that goes from 3 to 1 shows the difference well. The first load must give three disk names, three CD names and six threads; the second must give `Halvern0`, `HalvernCd0` and two threads. If the driver kept the count of 3, the present style of check would find `Halvern0` and pass. Under the new check the second listing has six names where two are expected, and the device and thread counts are 6 instead of 2.

For the kinds I add `CdCount`, which counts the devices with `cdrom` set. `ExpectDeviceSet` requires it to equal the count per kind, and the characteristics test requires it to be 2 before its loop runs. With the four mislabelled devices from above, `CdCount` gives 0 against an expected 2 and the test fails. When two of the four are CDs, the loop compares `readOnly` with true twice and with false twice, which is what it is meant to do.

The refused load deserves a follow-up too. After the load that must answer `kInvalidParameter`, the test clears `driver_` and checks that no directory, thread or allocation remains. Those checks are good, but they do not show that an administrator who corrects the value gets a working driver. Setting the count to 1 and loading again in the same test shows it directly, and `ExpectDeviceSet(1)` then checks the result. Clearing `driver_` has to stay ahead of this step, because the failed load gives no driver to unload.

The test of empty devices can use the same check at its end. It sends both devices requests that they must refuse with `kNoMedia`, and finishes with a read. Afterwards the two devices and their two threads should still be there. A driver that ends a worker or drops a device while refusing a request would otherwise pass, provided that its answers were right up to that point.

No existing expectation may be lost when the comparisons move. The device-count test still compares names and threads, and after the unload it still makes the same three checks, now through the helpers. In the reload test I keep the `ObjectExists` question beside the full check, because it looks up one object by its name and `ListDirectory` enumerates a directory, so the two calls ask different things. The names stay sorted on both sides, so creation order still does not matter.

The new expectations rest on behaviour that the tests and the driver access helpers already describe: one disk and one CD per number, one worker per device, and `NumberOfDevices` applied at load. The one assumption I make is that the fixture's `Load()` simply starts afresh once `driver_` is null. That is probably so, since the reload test already loads twice in one test body, but the step after the refused load is the place where I should confirm it.

There are a few details to get right in the code. The counts in the helpers are unsigned, and `CdCount` returns `size_t`, so the `EXPECT_EQ` comparisons do not mix signed and unsigned types. The helpers use `EXPECT` checks only, so a wrong name list does not hide a wrong thread count from the same load. The loads themselves stay under `ASSERT_TRUE`, since checking a device set makes no sense when the load has failed. The opening comment of the file should mention loading again, because this is now a subject of its own.

@@ -1,4 +1,4 @@
-// Driver start, its devices, and unload.
+// Driver start, its devices, unload, and loading again.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,6 +18,39 @@
   for (unsigned n = 0; n < count; ++n) names.push_back("Halvern" + std::to_string(n));
   for (unsigned n = 0; n < count; ++n) names.push_back("HalvernCd" + std::to_string(n));
   return names;
+}
+
+// How many of the devices are CD-ROM devices; the others are disks.
+size_t CdCount(const std::vector<DeviceFacts>& devices) {
+  size_t cds = 0;
+  for (const DeviceFacts& device : devices) {
+    if (device.cdrom) ++cds;
+  }
+  return cds;
+}
+
+// Checks the whole device set of a load with `count` devices per kind: the names, how many of the
+// devices are disks and CDs, and the worker threads.
+void ExpectDeviceSet(unsigned count) {
+  // Both lists are sorted, so the comparison ignores the order in which the directory lists its
+  // entries.
+  std::vector<std::string> names = halvern::nt::ListDirectory("\\Device\\Halvern");
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> expected = ExpectedDevices(count);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
+  std::vector<DeviceFacts> devices = Devices();
+  EXPECT_EQ(devices.size(), 2 * count);
+  EXPECT_EQ(CdCount(devices), count);
+  // One live system thread per device, disk or CD.
+  EXPECT_EQ(halvern::nt::LiveSystemThreads(), 2 * count);
+}
+
+// Checks that the device directory, every worker thread and every DDK allocation are gone.
+void ExpectNothingLeft() {
+  EXPECT_FALSE(halvern::nt::ObjectExists("\\Device\\Halvern"));
+  EXPECT_EQ(halvern::nt::LiveSystemThreads(), 0u);
+  EXPECT_EQ(DdkAllocations(), 0u);
 }
 
 // One device-count scenario: how NumberOfDevices is set (not at all, as a DWORD, or as text) and
@@ -45,21 +78,10 @@
   }
   ASSERT_TRUE(StatusIs(kSuccess, Load()));
 
-  // Both lists are sorted, so the comparison ignores the order in which the directory lists its
-  // entries.
-  std::vector<std::string> names = halvern::nt::ListDirectory("\\Device\\Halvern");
-  std::sort(names.begin(), names.end());
-  std::vector<std::string> expected = ExpectedDevices(row.devicesPerKind);
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names, expected);
-  // One live system thread per device, disk or CD: 2 × devicesPerKind.
-  EXPECT_EQ(halvern::nt::LiveSystemThreads(), 2 * row.devicesPerKind);
+  ExpectDeviceSet(row.devicesPerKind);
 
-  // After Unload the device directory, every worker thread and every DDK allocation must be gone.
   Unload();
-  EXPECT_FALSE(halvern::nt::ObjectExists("\\Device\\Halvern"));
-  EXPECT_EQ(halvern::nt::LiveSystemThreads(), 0u);
-  EXPECT_EQ(DdkAllocations(), 0u);
+  ExpectNothingLeft();
 }
 
 // The lambda turns each row's name into the test name's suffix.
@@ -77,19 +99,50 @@
   // The load failed, so driver_ is cleared instead of calling Unload. The checks below then show
   // that the failed load itself left nothing behind.
   driver_ = nullptr;
-  EXPECT_FALSE(halvern::nt::ObjectExists("\\Device\\Halvern"));
-  EXPECT_EQ(halvern::nt::LiveSystemThreads(), 0u);
-  EXPECT_EQ(DdkAllocations(), 0u);
+  ExpectNothingLeft();
+
+  // A count of zero refuses that load only: with the count corrected, the driver loads.
+  SetDeviceCount(1);
+  ASSERT_TRUE(StatusIs(kSuccess, Load()));
+  ExpectDeviceSet(1);
 }
 
 TEST_F(DriverTest, LoadsAgainAfterUnload) {
   SetDeviceCount(1);
   ASSERT_TRUE(StatusIs(kSuccess, Load()));
   Unload();
+  ExpectNothingLeft();
   ASSERT_TRUE(StatusIs(kSuccess, Load()));
   // The second load can create the same device names again.
   EXPECT_TRUE(halvern::nt::ObjectExists(DiskName(0)));
+  ExpectDeviceSet(1);
 }
+
+// Two loads in a row, each with its own NumberOfDevices.
+struct ReloadRow {
+  const char* name;
+  uint32_t first;
+  uint32_t second;
+};
+
+class ReloadTest : public DriverTest, public ::testing::WithParamInterface<ReloadRow> {};
+
+TEST_P(ReloadTest, EachLoadFollowsTheCountSetBeforeIt) {
+  const ReloadRow& row = GetParam();
+  for (uint32_t count : {row.first, row.second}) {
+    SCOPED_TRACE("NumberOfDevices " + std::to_string(count));
+    SetDeviceCount(count);
+    ASSERT_TRUE(StatusIs(kSuccess, Load()));
+    ExpectDeviceSet(count);
+    Unload();
+    ExpectNothingLeft();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ReloadTest,
+    ::testing::Values(ReloadRow{"FewerDevices", 3, 1}, ReloadRow{"MoreDevices", 1, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Fresh CD-ROM devices are read-only before any mount; disks are not. Both take
 // removable media and direct I/O.
@@ -99,6 +152,8 @@
   std::vector<DeviceFacts> devices = Devices();
   // Two devices of each kind make 4.
   ASSERT_EQ(devices.size(), 4u);
+  // Both kinds are present, so the loop sees readOnly both true and false.
+  EXPECT_EQ(CdCount(devices), 2u);
   for (const DeviceFacts& device : devices) {
     // readOnly must equal cdrom: true for each CD, false for each disk.
     EXPECT_EQ(device.readOnly, device.cdrom);
@@ -135,6 +190,8 @@
     EXPECT_TRUE(StatusIs(kNoMedia, halvern::nt::Read(device, buffer.data(), 512, 0, &transferred)));
     EXPECT_EQ(transferred, 0u);
   }
+  // The refused requests leave both devices and their threads in place.
+  ExpectDeviceSet(1);
 }
 
 }  // namespace
